The file loading tests accept results that they should reject. The test that loads a file while another thread truncates it skips every failed load, checks only the largest length seen, and never looks at the bytes. It also ignores whether the truncations worked. Misplaced bytes in a long file, a file that only grows while it is read, and UTF-8 errors far into a long text have no checks that would notice a mistake. Make these tests check each load's success, length and content, so that a faulty loader cannot pass unnoticed.

The weakest place is `fileThatChangesWhileItIsRead_isSafe`. It writes 3,000,000 equal bytes, starts a thread that truncates the file to 10 bytes and back in a loop, and calls `loadWholeFile` 100 times. Of each result it uses only the length, and only under `if (loaded)`. The one check, after the loop, is that `largestSeen` lies between 10 and 3,000,000.

That check forgives nearly everything. Suppose 99 loads fail and one gives 10 bytes: `largestSeen` is 10 and the test passes. Suppose one load gives 3 bytes and another gives 3,000,000: the maximum hides the short one. A load of the right length that is full of rubbish passes as well, because no byte is ever compared. The documented contract of `loadWholeFile` is stricter: of a file that shrinks it takes what is left, and of one that grows it takes the part that was there at first. The file is never absent and never shorter than 10 bytes, so each load has to succeed with at least 10 bytes.

The thread has a flaw of its own. The results of both `::truncate` calls go into `[[maybe_unused]]` variables, so if they fail, the file stands still and the test passes without testing anything. After its first round the thread has also replaced everything behind the tenth byte with NULs, because growing a file by truncation fills it with zeros. Comparing the content would therefore say little, even if the test did it.

I want checks inside the loop, and a plain `std::thread` gets in the way of that. `QVERIFY` returns from the function when it fails, and destroying a joinable thread terminates the whole process. The present code avoids this by joining before its only check. A small class, `RepeatedStep`, solves it better: it repeats a step in another thread until the step fails, and its destructor stops and joins the thread. Its thread is the last member, so the two atomic flags exist before the thread reads them.

`RepeatedStep` also tells whether a step has failed, through `isRunning()`. In the shrinking test the step is a `QFile::resize` to 10 bytes followed by writing the rest of the content back. That step should never fail, so checking `isRunning()` after the loop shows that no step had failed by then. This replaces the ignored return values.

The content has to make misplaced bytes visible. Equal bytes cannot do that: if two pieces of 65,536 bytes change places in a file full of `a`, nothing differs. I use bytes that count from 1 to 251 and start again. Offset 0 then holds 1 and offset 65,536 holds 26, so such a swap shows at the first byte. Because 251 is a prime, no shift by a power of two maps the pattern onto itself. A shift by a multiple of 251 would stay hidden, and the helper's comment says so.

Comparing each load with a plain prefix of the content looks tempting for the shrinking file, but it would be too strict. While the system cuts a file, it clears the part of a page behind the new end, and a reader that is copying that page at the same moment can get NULs. That is no fault of the loader. So each byte has to be the one at its place in the content, or a NUL. The first ten bytes are never cut, and they have to match exactly.

This tolerance has a price that I accept. A loader that kept a tail of zeros after a shrink would still pass this particular test, since those zeros cannot be told from the system's own. Any other foreign byte is caught, because the counted pattern contains no NUL itself.

A file that only grows needs no such tolerance, and that is why it deserves its own test. It starts with 1,000 bytes, and the other thread appends the next 1,000 until all 3,000,000 are there. The test takes the file's size before and after each load, and the loaded length has to lie between the two. If the size is 5,000 before and 9,000 after, a load of 7,000 bytes is right, while one of 4,000 or 10,000 is wrong. The bytes have to be exactly the beginning of the content.

The growing test runs for as long as the appending lasts, so its loads overlap with real growth instead of depending on a fixed number of rounds. The step also reports an end when nothing is left to append, so the loop finishes by itself. If an append fails, the loop ends early too, and the last comparison of the whole file with the content then fails. The counter of written bytes belongs to the thread alone after the start. It is declared before the `RepeatedStep`, so it outlives the thread on an early return as well.

The same blindness to order exists for a long file that nobody touches. `bytes` compares pictures, and `pictureOf` writes a run of more than eight equal bytes as one value and a count. That is good for reading a failure, but for a long run it states only the length, and a picture of millions of varied bytes would be unwieldy. So a separate case compares 9,000,000 counted bytes directly, for `loadWholeFile` and for `loadOwnFile`, which should give the same for an ordinary file.

Text has a related gap. The neighbouring rows of `text_data` and `invalidText_data` hold only a few bytes each, so a decoder that worked in pieces and split a character at a boundary would probably pass them. I add a text of one, two, three and four byte characters, repeated 300,000 times. One repetition takes 10 bytes, so boundaries at large powers of two often fall inside a character.

For invalid text I add two long rows. One has a single 0xE9 behind 3,000,000 letters, and the other is a long run of four byte characters without its last byte, 2,999,999 bytes in all. Both have to give the same reason and the same `EILSEQ` as the short rows, because the contract asks for valid UTF-8 throughout. A loader that looked only at the beginning would get the short rows right and these wrong.

What remains open is timing. No test can force a truncation to land between two reads of the loader, so the shrinking test still relies on 100 rounds to meet that moment. What changes is that whatever those rounds meet is now judged, load by load. The existing rows stay as they are, and the old bounds of 10 and 3,000,000 now hold for every load instead of for the largest one.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,53 @@
 QString outcomeOf(const Result<QString> &loaded) {
     return loaded ? *loaded : QStringLiteral("failed: ") + loaded.failure()->reason;
 }
+
+/// \a size bytes that count from 1 to 251 again and again; none of them is a NUL. A piece of them
+/// at a wrong place shows, unless it is a multiple of 251 bytes away from its own.
+QByteArray countedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251 + 1);
+    return bytes;
+}
+
+/// True if each of \a bytes is the one at its place in \a content, or a NUL.
+bool agreesButForNuls(const QByteArray &bytes, const QByteArray &content) {
+    return bytes.size() <= content.size() &&
+           std::equal(bytes.cbegin(), bytes.cend(), content.cbegin(),
+                      [](char byte, char wanted) { return byte == wanted || byte == '\0'; });
+}
+
+/// Writes \a content behind the end of the file at \a path; false if that failed.
+bool appendToFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+/// While it lives, another thread does a step again and again, until the step gives false.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(const std::function<bool()> &step)
+        : thread_([this, step] {
+              while (running_ && !stop_)
+                  running_ = step();
+          }) {}
+    ~RepeatedStep() {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatedStep(const RepeatedStep &) = delete;
+    RepeatedStep &operator=(const RepeatedStep &) = delete;
+
+    /// False once a step has given false.
+    bool isRunning() const { return running_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> running_ = true;
+    std::thread thread_; // the last one: it uses the others from its start
+};
 
 } // namespace
 
@@ -39,6 +89,7 @@
     void init();
     void bytes_data();
     void bytes();
+    void longFile_keepsEachByteInItsPlace();
     void limit_data();
     void limit();
     void refusedAtOnce_data();
@@ -50,6 +101,7 @@
     void fileWithoutPermission_isRefused();
     void fileShorterThanItsSize_givesWhatThereIs();
     void fileThatChangesWhileItIsRead_isSafe();
+    void fileThatGrowsWhileItIsRead_givesWhatWasThere();
     void eachLoadMakesANewBuffer();
     void text_data();
     void text();
@@ -85,6 +137,17 @@
     QFETCH(QString, picture);
     QVERIFY(writeWholeFile(path(), content));
     QCOMPARE(outcomeOf(loadWholeFile(path())), picture);
+}
+
+void TestFileLoading::longFile_keepsEachByteInItsPlace() {
+    const QByteArray content = countedBytes(9'000'000);
+    QVERIFY(writeWholeFile(path(), content));
+    const auto loaded = loadWholeFile(path());
+    QVERIFY(loaded);
+    QCOMPARE(**loaded, content);
+    const auto own = loadOwnFile(path());
+    QVERIFY(own);
+    QCOMPARE(**own, content);
 }
 
 void TestFileLoading::limit_data() {
@@ -203,25 +266,45 @@
 }
 
 void TestFileLoading::fileThatChangesWhileItIsRead_isSafe() {
-    constexpr qint64 large = 3'000'000;
-    QVERIFY(writeWholeFile(path(), QByteArray(large, 'a')));
-    const QByteArray name = QFile::encodeName(path());
-    std::atomic<bool> stop = false;
-    std::thread other([&] {
-        while (!stop) {
-            [[maybe_unused]] const int shrunk = ::truncate(name.constData(), 10);
-            [[maybe_unused]] const int grown = ::truncate(name.constData(), large);
-        }
+    constexpr qsizetype shortest = 10;
+    const QByteArray content = countedBytes(3'000'000);
+    QVERIFY(writeWholeFile(path(), content));
+    const RepeatedStep changes([name = path(), &content] {
+        return QFile::resize(name, shortest) && appendToFile(name, content.sliced(shortest));
     });
-    qint64 largestSeen = 0;
     for (int round = 0; round < 100; ++round) {
         const auto loaded = loadWholeFile(path());
-        if (loaded)
-            largestSeen = std::max<qint64>(largestSeen, lengthOf(*loaded));
+        QVERIFY(loaded);
+        const QByteArray &bytes = **loaded;
+        QVERIFY(bytes.size() >= shortest && bytes.size() <= content.size());
+        QVERIFY(bytes.startsWith(content.first(shortest)));
+        // The system clears what it cuts off: who reads just then may meet NULs there.
+        QVERIFY(agreesButForNuls(bytes, content));
     }
-    stop = true;
-    other.join();
-    QVERIFY(largestSeen >= 10 && largestSeen <= large);
+    QVERIFY(changes.isRunning());
+}
+
+void TestFileLoading::fileThatGrowsWhileItIsRead_givesWhatWasThere() {
+    constexpr qsizetype piece = 1000;
+    const QByteArray content = countedBytes(3'000'000);
+    QVERIFY(writeWholeFile(path(), content.first(piece)));
+    qsizetype written = piece;
+    const RepeatedStep growth([name = path(), &content, &written] {
+        const QByteArray next = content.mid(written, piece);
+        written += next.size();
+        return !next.isEmpty() && appendToFile(name, next);
+    });
+    while (growth.isRunning()) {
+        const qint64 sizeBefore = QFileInfo(path()).size();
+        const auto loaded = loadWholeFile(path());
+        const qint64 sizeAfter = QFileInfo(path()).size();
+        QVERIFY(loaded);
+        QVERIFY(lengthOf(*loaded) >= sizeBefore && lengthOf(*loaded) <= sizeAfter);
+        QVERIFY(content.startsWith(**loaded));
+    }
+    const auto whole = loadWholeFile(path());
+    QVERIFY(whole);
+    QCOMPARE(**whole, content);
 }
 
 void TestFileLoading::eachLoadMakesANewBuffer() {
@@ -247,6 +330,8 @@
                                      << QString(QChar(0xFEFF) + QStringLiteral("0"));
     QTest::newRow("two byte-order marks")
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << QString(2, QChar(0xFEFF));
+    const QString longText = QStringLiteral("a\u00e9\u20ac\U0001F4BE").repeated(300'000);
+    QTest::newRow("long, one to four bytes") << longText.toUtf8() << longText;
 }
 
 void TestFileLoading::text() {
@@ -264,6 +349,9 @@
     QTest::newRow("overlong") << QByteArray("\xc0\xaf");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
     QTest::newRow("beyond the last character") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("far behind valid text") << QByteArray(3'000'000, 'a').append('\xe9');
+    QTest::newRow("long text cut at the end")
+        << QStringLiteral("\U0001F4BE").repeated(750'000).toUtf8().chopped(1);
 }
 
 void TestFileLoading::invalidText() {
